The set-scale dialog tests say little about a floor that already has a scale. Its current length may be up to 10000 m, but no test tries a length above that limit, corrects a length after a refusal, or leaves the dialog by cancel or close when there is an earlier scale to lose. The modal run is checked for accept on all floors and for reset, but not for cancel, plain accept or the forced choice for all floors. Please cover these cases, so that re-measuring a floor cannot silently damage its scale.

The case I care about is re-measuring: a floor already has two points, a length and a scale, and the user opens the dialog again. A wrong result there destroys good data, whereas on a fresh floor the worst outcome is that nothing gets set. The present tests touch this case only in passing, so I want to cover it directly.

The fixture is the first obstacle. `ScaleFixture` picks two points 200 pixels apart and stops there, so a freshly built `scale` has points but no length. A test that needs a measured floor has to call `SetLength` and `Update` itself. Two tests already do this, one with 12.5 and one with 10, and more cases would repeat the same pair of calls.

I therefore give the fixture a second constructor that takes the length and delegates to the existing one. A default argument on the existing constructor looks shorter, but it would have to treat 0 specially, because `Update` wipes a scale whose pick is degenerate, and I would rather not depend on how a zero length counts there. With a separate constructor, `ScaleFixture f;` means exactly what it means today, and `ScaleFixture f(10);` gives 10 / 200 = 0.05.

The refusal test runs over five texts: blank, "abc", "1.234,5", "0" and "-3". These cover text that is no number, an ambiguous separator and the lower end of the range. Nothing covers the upper end, although `TScale::LengthInput` allows lengths above 0 and up to 10000. If the dialog stopped honouring that bound, all five texts would still be refused and the test would still pass.

I add "10000,5" and "1e308" to that list. The first lies just past the limit and the second is a finite number far beyond it. The field is probably built from `LengthInput`, since it already refuses 0 and -3, so both should produce the same warning as the other texts. The checks in the loop then apply to them unchanged: the dialog stays visible, the code is 2 and the scale remains 0.05.

The same loop ends with `dlg.hide()`, so it proves that the dialog stays open but not that it is still of any use. A user who is refused corrects the number and presses the button again. I replace the hiding with exactly that: the test types "10000", clicks `Button1`, and expects the dialog to be gone with code 1.

I choose 10000 for the second try because it is the largest length allowed. Together with "10000,5" it pins the bound from both sides, so a change from "not above" to "below" would be caught. With points 200 pixels apart, the expected scale is 10000 / 200 = 50. The scale was the default one before the refusal, so I also expect it to be the default after the correction.

The second click needs some care with the prompts. `TWindowPromptsScope` currently covers the whole test, so a real message box would open if the corrected length were wrongly refused. The timer from `WhenModalOf` has already done its work by then, so nobody would close the box and the run would hang. Scheduling another closer is no better: when no box appears, its timer keeps ticking and could catch the box of the next text.

Narrowing the scope solves this. I put the window prompts, the scheduled closer and the first click into a block of their own, so the corrected length is accepted under whatever prompts were in place before. The program's stand-in prompts do not block, so a regression there should show up as a failed expectation rather than a stuck test. `warned` stays outside the block, because it is checked afterwards.

Next come the ways out on a measured floor, which get a table-driven test of their own. Each case starts with a length of 10 on this floor and the default on the other one. The cases are accepting the dialog as it opened, accepting an edited one, cancelling an edited one and closing an edited one. "Edited" means that 20 is typed and the default box is ticked. After accepting the edit I expect length 20, scale 20 / 200 = 0.1 and the default moved here. After cancel or close I expect length 10, scale 0.05 and the default still on the other floor.

The other floor needs a scale of its own, because `SetupScaleByDefault` asks for one that is not empty. Copying the points and length with `FromOther` and then calling `Update` gives it one without another block of points. I check the default on both floors, since a cancelled tick that took the flag from one floor without giving it to the other would otherwise go unnoticed. I also compare the picked points themselves rather than their count, and open a second dialog to see that it shows the length that was kept.

The modal test has two runs: one that accepts 20 for all floors and returns 12, and a reset that returns 11. Cancel through `OpenModal` is missing, and so are plain accept and the forced choice. These belong in that test because they depend on the result travelling through the modal run, which a directly built dialog does not exercise.

I place the three runs between the existing two, where the scale is 0.1. The cancelled run first checks that the field shows "20", then types "30", ticks the box for all floors and presses `Button2`. It should return 2 and leave 0.1 in place, which also shows that a ticked box does not turn a cancel into 12. The next run types "30" and accepts with the box unticked, which gives 1 and 30 / 200 = 0.15. The last one passes true for the forced choice and accepts unchanged, which gives 12 and still 0.15. The reset that follows keeps a set scale to clear, so its comment stays true.

I leave out two things on purpose. I do not compare the wording of the warning, because which caption the box carries still has to be checked against the dialog itself. I also do not assert anything about the other floor's scale after code 12, since applying the scale to all floors is probably the caller's task. Every existing expectation stays, and the test that opens with 12.5 only switches to the new constructor, with the same starting state.

@@ -55,6 +55,13 @@
         // 120 across and 160 down make a distance of 200, so a length of 10 gives a scale of 10 /
         // 200 = 0.05.
         scale->AddPoint({120, 160});
+    }
+    // The same with floor 0 measured already: its segment is ALength metres long, which makes the
+    // scale ALength / 200.
+    explicit ScaleFixture(double ALength) : ScaleFixture()
+    {
+        scale->SetLength(ALength);
+        scale->Update();
     }
 };
 
@@ -105,9 +112,7 @@
     // Pins the decimal separator to a comma, so the expected "12,5" does not depend on the
     // machine's settings.
     TFormatSettingsScope pin(QLatin1Char(','));
-    ScaleFixture f;
-    f.scale->SetLength(12.5);
-    f.scale->Update();
+    ScaleFixture f(12.5);
     f.floors.SetupScaleByDefault(f.scale);
     TFSetScale forced(f.scale, &f.floors, true);
     EXPECT_EQ(forced.EditLength->text(), QStringLiteral("12,5"));
@@ -138,25 +143,28 @@
 
 TEST(TFSetScale, UnusableLengthKeepsTheDialogOpenAndTheScale)
 {
-    const TWindowPromptsScope prompts;
-    for (const char *text : {"", "abc", "1.234,5", "0", "-3"}) {
-        ScaleFixture f;
+    // The last two are numbers, but longer than the 10000 metres a segment may have.
+    for (const char *text : {"", "abc", "1.234,5", "0", "-3", "10000,5", "1e308"}) {
         // A known state to compare with afterwards: 10 over 200 pixels is 0.05, and the scale is
         // the default one.
-        f.scale->SetLength(10);
-        f.scale->Update();
+        ScaleFixture f(10);
         f.scale->SetIsDefault(true);
         TFSetScale dlg(f.scale, &f.floors, false);
         dlg.show();
         dlg.EditLength->setText(QString::fromLatin1(text));
         bool warned = false;
-        // Has to be set up before the click, which does not return until the warning box is
-        // closed.
-        WhenModalOf<QMessageBox>([&warned](QMessageBox *box) {
-            warned = true;
-            box->accept();
-        });
-        dlg.Button1->click();
+        {
+            // Real boxes for this click only: the second try below expects none, and one that
+            // came up there would wait for a user.
+            const TWindowPromptsScope prompts;
+            // Has to be set up before the click, which does not return until the warning box is
+            // closed.
+            WhenModalOf<QMessageBox>([&warned](QMessageBox *box) {
+                warned = true;
+                box->accept();
+            });
+            dlg.Button1->click();
+        }
         EXPECT_TRUE(warned) << text;
         EXPECT_TRUE(dlg.isVisible()) << text;
         // Nothing was accepted, so the code is the same as for cancel.
@@ -164,7 +172,14 @@
         EXPECT_DOUBLE_EQ(f.scale->Scale(), 0.05) << text;
         EXPECT_EQ(f.scale->Points.size(), 2) << text;
         EXPECT_TRUE(f.scale->IsDefault()) << text;
-        dlg.hide();
+        // The refused dialog still works: a corrected length is accepted and closes it. 10000 is
+        // the longest length allowed, and over 200 pixels it gives 50.
+        dlg.EditLength->setText(QStringLiteral("10000"));
+        dlg.Button1->click();
+        EXPECT_FALSE(dlg.isVisible()) << text;
+        EXPECT_EQ(dlg.Code(), 1) << text;
+        EXPECT_DOUBLE_EQ(f.scale->Scale(), 50) << text;
+        EXPECT_TRUE(f.scale->IsDefault()) << text;
     }
 }
 
@@ -193,6 +208,48 @@
         dlg.Button1->click();
     }
     EXPECT_TRUE(f.scale->IsDefault());
+}
+
+// Each case starts on a floor measured at a length of 10, with the default on the other floor.
+TEST(TFSetScale, MeasuredFloorTakesANewLengthOnlyOnAccept)
+{
+    struct Case {
+        const char *name;
+        // A length of 20 is typed and the default ticked before the dialog is left.
+        bool edited;
+        std::function<void(TFSetScale &)> act;
+        int code;
+        double length;
+        bool isDefault;
+    } cases[] = {
+        {"accept as opened", false, [](TFSetScale &d) { d.Button1->click(); }, 1, 10, false},
+        {"accept edited", true, [](TFSetScale &d) { d.Button1->click(); }, 1, 20, true},
+        {"cancel edited", true, [](TFSetScale &d) { d.Button2->click(); }, 2, 10, false},
+        {"close edited", true, [](TFSetScale &d) { d.reject(); }, 2, 10, false},
+    };
+    for (const auto &c : cases) {
+        ScaleFixture f(10);
+        // Only a scale that is not empty can be the default one.
+        f.other->FromOther(*f.scale);
+        f.other->Update();
+        f.floors.SetupScaleByDefault(f.other);
+        const QList<QPoint> points = f.scale->Points;
+        TFSetScale dlg(f.scale, &f.floors, false);
+        if (c.edited) {
+            dlg.EditLength->setText(QStringLiteral("20"));
+            dlg.chkIsDefault->setChecked(true);
+        }
+        c.act(dlg);
+        EXPECT_EQ(dlg.Code(), c.code) << c.name;
+        EXPECT_DOUBLE_EQ(f.scale->Length(), c.length) << c.name;
+        EXPECT_DOUBLE_EQ(f.scale->Scale(), c.length / 200) << c.name;
+        EXPECT_TRUE(f.scale->Points == points) << c.name;
+        EXPECT_EQ(f.scale->IsDefault(), c.isDefault) << c.name;
+        EXPECT_EQ(f.other->IsDefault(), !c.isDefault) << c.name;
+        // The next dialog opens with the length that was kept.
+        TFSetScale again(f.scale, &f.floors, false);
+        EXPECT_EQ(again.EditLength->text(), QString::number(c.length)) << c.name;
+    }
 }
 
 // A negative coordinate centres the dialog on the main window along that axis alone; otherwise it
@@ -232,6 +289,29 @@
     EXPECT_EQ(TFSetScale::OpenModal(f.scale, &f.floors, QPoint(-1, -1), false), 12);
     EXPECT_DOUBLE_EQ(f.scale->Scale(), 0.1);
 
+    // Cancelled over the scale just set: neither the typed length nor the ticked box counts.
+    WhenModalOf<TFSetScale>([](TFSetScale *d) {
+        EXPECT_EQ(d->EditLength->text(), QStringLiteral("20"));
+        d->EditLength->setText(QStringLiteral("30"));
+        d->cbForAll->setChecked(true);
+        d->Button2->click();
+    });
+    EXPECT_EQ(TFSetScale::OpenModal(f.scale, &f.floors, QPoint(-1, -1), false), 2);
+    EXPECT_DOUBLE_EQ(f.scale->Scale(), 0.1);
+
+    // Accepted for this floor alone: 30 over 200 pixels is 0.15.
+    WhenModalOf<TFSetScale>([](TFSetScale *d) {
+        d->EditLength->setText(QStringLiteral("30"));
+        d->Button1->click();
+    });
+    EXPECT_EQ(TFSetScale::OpenModal(f.scale, &f.floors, QPoint(10, 10), false), 1);
+    EXPECT_DOUBLE_EQ(f.scale->Scale(), 0.15);
+
+    // Accepted unchanged with the choice for all floors forced by the caller.
+    WhenModalOf<TFSetScale>([](TFSetScale *d) { d->Button1->click(); });
+    EXPECT_EQ(TFSetScale::OpenModal(f.scale, &f.floors, QPoint(10, 10), true), 12);
+    EXPECT_DOUBLE_EQ(f.scale->Scale(), 0.15);
+
     // The same scale again, now with points and a length, so the reset has something to clear.
     WhenModalOf<TFSetScale>([](TFSetScale *d) { d->btClear->click(); });
     EXPECT_EQ(TFSetScale::OpenModal(f.scale, &f.floors, QPoint(10, 10), false), 11);
